The tests that connect to the video bridge over raw sockets cannot tell a connection the server closed from one it left hanging: both look the same once the answer has been read. A server that answers 400 or 431 and then keeps the socket open would pass. Please make these tests check that such peers are really closed. Also cover several requests on one connection, a request body at and just past its cap, peers that stall or trickle their request head, and what happens when the connection cap is reached.

The bridge serves untrusted peers on loopback, so its promise is about connections as much as about answers: a bad peer gets an error and then loses its socket, and a stalled peer does not keep one for ever. RawPeer is the tool that tests this, and today it only reports text. I want it to report how the connection ended as well.

The cause is in read_all. Its loop breaks on n <= 0, which covers a clean close (0), a reset (-1) and the five-second receive timeout (-1). The caller gets the collected string and has lost which of these happened. The comment above the function says exactly that: everything until the server closes or 5 s pass.

Take the garbage peer as an example. Suppose the server writes a 400 response and closes: read_all returns that text and the search for " 400 " succeeds. Now suppose the server writes the same response and forgets the socket. read_all waits five seconds, returns the same text, and the test still passes. With the new code the first case sets closed_ to true, while the second leaves it false because errno is EAGAIN, so EXPECT_TRUE(garbage.closed()) fails.

A reset has to count as a close. When a server closes a socket that still holds unread input, which is likely for the oversized header block, the kernel sends a reset and the peer can see ECONNRESET where it would otherwise see 0. So closed_ is true for a return of 0 or for ECONNRESET, and false for anything else. A socket that never connected fails with a different error and is not mistaken for one the server closed.

I considered timing read_all and treating a quick return as a close. That would be fragile on a loaded machine and would need a threshold in every test. The return value and errno of recv already hold the answer, so recording them in one place is simpler and exact.

The second gap is that read_all can only read until the end of the connection, so no raw test can look at a connection that stays open. The server core keeps connections alive as the client asks, and the bridge inherits that. To check it I need to read exactly one response, which means finding the blank line, parsing the fields and taking as many body bytes as Content-Length says. The result fits http::Response, and http::find_header already compares field names without case.

HEAD is the interesting case for that reader. Its answer may declare a length although no body follows, so the reader must be told not to wait for one. It also makes a check possible that http::fetch probably cannot make, since a client library normally drops whatever follows a HEAD response. On a kept connection, nine stray bytes of "Not found" would land in front of the next status line. The reader would then see "Not foundHTTP/1.1 404", fail to match it, and return no response.

Both readers share a private receive step that appends to pending_, because one recv may bring in bytes beyond the response being read. The present loop limits an endless answer to 1000 reads of 4096 bytes. I keep a bound of the same order, 4 MB of pending bytes, inside the shared step so that it protects read_response too. Reaching that bound does not set closed_, so a server that never stops sending is not reported as closed.

For the body cap I set max_body_bytes to 16 in the test, so the result does not hang on the bridge's default. A POST with 16 bytes is an ordinary request and gets the usual 404, and a GET on the same connection must then return 200, which shows the body was consumed. A declared length of 17 must give 413 and a close. That peer sends only its head, so an answer also shows that the server does not wait for the body.

Stalling has two forms, and they need different settings. With an idle timeout of 500 ms, a silent peer, one stuck in the request line and one that falls quiet after a good answer should all be closed well inside the five-second receive limit. I check only the close for these, because the server core documents closing on a timeout and I do not want to rule on whether any text precedes it.

A peer that trickles bytes is harder to catch. If the server restarted its timer at every byte, it would still close the peer shortly after the trickle stopped, and a check made afterwards would miss the fault. So the test has to see the close while bytes are still being sent. That is why send now returns whether every byte was taken. With a header timeout of 500 ms, an idle timeout of 30 s and one byte every 50 ms, up to 100 bytes take at least five seconds, so a working server must refuse one long before the loop runs out. Callers that ignore the result of send are unaffected.

At the connection cap, the server core says a newcomer replaces the oldest connection that has not sent a complete head. With a cap of 2 and three peers connected in order, the third must be served, the first must be closed without a byte, and the second must still get the page when it finally asks. Long idle and header timeouts in that test rule out a timeout as the reason for the close.

The existing bad-peer test gains from this too. Its silent peer is only kept connected while another request runs. Having it then send a proper request and get 200 shows that waiting alone did not cost it the connection, while the half-sent request beside it is still pending. This relies on the default idle timeout being longer than one loopback request, which is surely so in practice.

The well-formed request text is now needed in many places, so a small helper builds it, and the peer that resets before reading uses it with the same bytes as before. The timing margins are the one thing to watch: each 500 ms limit is tested against a window of about five seconds, which should leave enough room on a slow machine. Nothing in the program changes, since every expectation rests on behaviour the server core already documents.

@@ -1,5 +1,6 @@
 // The video-player bridge over real loopback sockets: its once-only start, its answers,
-// and peers that send garbage, too much, nothing, or go away mid-request.
+// peers that send garbage, too much, nothing, or go away mid-request, and which
+// connections it keeps open and which it closes.
 
 #include "windows/video_bridge.hpp"
 #include <gtest/gtest.h>
@@ -11,9 +12,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/http.hpp"
@@ -42,7 +48,14 @@
   return got ? *got : http::Response{};
 }
 
-// A raw connection for peers that do not speak HTTP properly; reads are bounded.
+// A well-formed request as a raw peer writes it. `fields` holds further header lines, each with
+// its line end.
+std::string raw_request(const std::string& method, const std::string& target, const std::string& fields = "") {
+  return method + " " + target + " HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n";
+}
+
+// A raw connection for peers that do not speak HTTP properly, and for tests that watch the
+// connection itself; reads are bounded.
 class RawPeer {
  public:
   explicit RawPeer(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -65,27 +78,63 @@
   // One send call may take only part of the bytes, so it repeats from where the last one stopped.
   // MSG_NOSIGNAL turns a write to a closed connection into an error return, where SIGPIPE would
   // end the whole test program.
-  void send(const std::string& bytes) {
+  // True when the connection took every byte.
+  bool send(const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
       auto n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return;  // the server may close first: that is its answer
+      if (n <= 0) return false;  // the server may close first: that is its answer
       sent += static_cast<std::size_t>(n);
     }
-  }
-  // Everything until the server closes or 5 s pass.
+    return true;
+  }
+  // Everything until the server closes or 5 s pass; closed() then tells which of the two it was.
   std::string read_all() {
-    std::string out;
-    char buffer[4096];
-    // The loop ends on a clean close (0) or on a timeout or reset (-1). The count caps the answer
-    // at 1000 reads of 4096 bytes, about 4 MB, in case the server never stops.
-    for (int i = 0; i < 1000; ++i) {
-      auto n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      out.append(buffer, static_cast<std::size_t>(n));
-    }
-    return out;
-  }
+    while (receive()) {
+    }
+    return std::exchange(pending_, {});
+  }
+  // One response, framed by its own Content-Length, with the connection left open behind it. None
+  // when it does not arrive whole or is not HTTP/1.1. The answer to a HEAD request may declare a
+  // length but has no body to wait for, hence `head_only`.
+  std::optional<http::Response> read_response(bool head_only = false) {
+    std::size_t blank = pending_.find("\r\n\r\n");
+    while (blank == std::string::npos) {
+      if (!receive()) return std::nullopt;
+      blank = pending_.find("\r\n\r\n");
+    }
+    // The head keeps the line end of its last field, so every line in it ends the same way.
+    const std::string head = pending_.substr(0, blank + 2);
+    pending_.erase(0, blank + 4);
+    http::Response response;
+    for (std::size_t from = 0; from < head.size();) {
+      const std::size_t end = head.find("\r\n", from);
+      const std::string line = head.substr(from, end - from);
+      if (from == 0) {
+        if (std::sscanf(line.c_str(), "HTTP/1.1 %d", &response.status) != 1) return std::nullopt;
+      } else {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) return std::nullopt;
+        const std::size_t value = line.find_first_not_of(' ', colon + 1);
+        response.headers.emplace_back(line.substr(0, colon),
+                                      value == std::string::npos ? std::string() : line.substr(value));
+      }
+      from = end + 2;
+    }
+    if (head_only) return response;
+    const auto length = http::find_header(response.headers, "Content-Length");
+    if (!length) return std::nullopt;
+    const std::size_t size = std::stoul(std::string(*length));
+    while (pending_.size() < size) {
+      if (!receive()) return std::nullopt;
+    }
+    response.body = pending_.substr(0, size);
+    pending_.erase(0, size);
+    return response;
+  }
+  // Whether a read has met the server's end of the connection, cleanly or by a reset. False after
+  // a read that only ran into its time limit.
+  bool closed() const { return closed_; }
   // Closes with a reset instead of a clean end.
   void reset() {
     // Lingering switched on with a time of zero makes close drop the connection with a reset.
@@ -96,7 +145,27 @@
   }
 
  private:
+  // About 4 MB, in case the server never stops sending.
+  static constexpr std::size_t kMostPending = 4 * 1024 * 1024;
+
+  // Adds what one recv call gives to the pending bytes; false when nothing more comes.
+  bool receive() {
+    if (pending_.size() >= kMostPending) return false;
+    char buffer[4096];
+    auto n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+      // A server that closes with input still unread resets the connection, which is a close too.
+      // The time limit gives EAGAIN and is none.
+      closed_ = n == 0 || errno == ECONNRESET;
+      return false;
+    }
+    pending_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int fd_;
+  std::string pending_;  // received, but not yet handed to the test
+  bool closed_ = false;
 };
 
 // A desk whose app manages the given bridge, so the command under test and the test itself reach
@@ -157,6 +226,43 @@
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(http::find_header(r.headers, "Content-Type"), "text/plain; charset=UTF-8");
   }
+}
+
+TEST(VideoBridge, OneConnectionCarriesSeveralRequests) {
+  VideoBridge bridge;
+  auto address = bridge.address();
+  ASSERT_TRUE(address) << address.error();
+  const std::string page = video_player_page(kVideoPlayerApiScript);
+  RawPeer peer(port_of(*address));
+
+  struct Step {
+    std::string method;
+    std::string target;
+    int status;
+    std::string body;
+  };
+  // Text sent after the HEAD answer would stand in front of the next status line, so the step
+  // after it fails if the server sends a body there.
+  for (const Step& s : std::vector<Step>{{"GET", "/youtube-player.html", 200, page},
+                                         {"HEAD", "/youtube-player.html", 404, ""},
+                                         {"GET", "/", 404, "Not found"},
+                                         {"GET", "/youtube-player.html?again", 200, page}}) {
+    SCOPED_TRACE(s.method + " " + s.target);
+    ASSERT_TRUE(peer.send(raw_request(s.method, s.target)));
+    auto r = peer.read_response(s.method == "HEAD");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, s.status);
+    EXPECT_EQ(r->body, s.body);
+  }
+
+  // The connection ends when the peer asks for that, after a whole answer.
+  ASSERT_TRUE(peer.send(raw_request("GET", "/youtube-player.html", "Connection: close\r\n")));
+  auto last = peer.read_response();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->status, 200);
+  EXPECT_EQ(last->body, page);
+  EXPECT_EQ(peer.read_all(), "");
+  EXPECT_TRUE(peer.closed());
 }
 
 // A crowd of idle connections far past what the descriptors allow: the bridge keeps to
@@ -233,6 +339,7 @@
     garbage.send("\x01\x02 NOT HTTP AT ALL\r\n\r\n");
     // The blanks around the number match it as the status code of a response line.
     EXPECT_NE(garbage.read_all().find(" 400 "), std::string::npos);
+    EXPECT_TRUE(garbage.closed());
   }
   still_serves();
   {
@@ -242,6 +349,7 @@
     huge.send("GET /youtube-player.html HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(64 * 1024, 'a') +
               "\r\n\r\n");
     EXPECT_NE(huge.read_all().find(" 431 "), std::string::npos);
+    EXPECT_TRUE(huge.closed());
   }
   still_serves();
   {
@@ -252,6 +360,11 @@
     RawPeer half(port);
     half.send("GET /youtube-pl");
     still_serves();
+    // Having waited costs the silent peer nothing: its first request is answered like any other.
+    silent.send(raw_request("GET", "/youtube-player.html"));
+    auto late = silent.read_response();
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->status, 200);
     half.reset();
   }
   still_serves();
@@ -259,12 +372,113 @@
     RawPeer slow(port);
     // A complete request whose sender resets before reading, so the server may be answering a
     // connection that is gone.
-    slow.send("GET /youtube-player.html HTTP/1.1\r\nHost: x\r\n\r\n");
+    slow.send(raw_request("GET", "/youtube-player.html"));
     slow.reset();
   }
   still_serves();
   // The same address at the end shows that the bridge kept its first server through all of this.
   EXPECT_EQ(bridge.address().value(), *address);
+}
+
+TEST(VideoBridge, ABodyPastTheCapIsRefusedUnread) {
+  VideoBridgeOptions options;
+  options.server.max_body_bytes = 16;
+  VideoBridge bridge(options);
+  auto address = bridge.address();
+  ASSERT_TRUE(address) << address.error();
+  const std::uint16_t port = port_of(*address);
+
+  // A body of exactly the cap is an ordinary request. It is taken off the connection, so the next
+  // request on it is understood.
+  RawPeer at_cap(port);
+  at_cap.send(raw_request("POST", "/youtube-player.html", "Content-Length: 16\r\n") + std::string(16, 'b'));
+  auto refused = at_cap.read_response();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->status, 404);
+  at_cap.send(raw_request("GET", "/youtube-player.html"));
+  auto page = at_cap.read_response();
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->status, 200);
+
+  // Only the head is sent here: the declared length alone brings the answer.
+  RawPeer past_cap(port);
+  past_cap.send(raw_request("POST", "/youtube-player.html", "Content-Length: 17\r\n"));
+  EXPECT_NE(past_cap.read_all().find(" 413 "), std::string::npos);
+  EXPECT_TRUE(past_cap.closed());
+}
+
+TEST(VideoBridge, StalledPeersAreClosed) {
+  VideoBridgeOptions options;
+  options.server.idle_timeout = std::chrono::milliseconds(500);
+  options.server.header_timeout = std::chrono::milliseconds(0);  // the idle timeout
+  VideoBridge bridge(options);
+  auto address = bridge.address();
+  ASSERT_TRUE(address) << address.error();
+  const std::uint16_t port = port_of(*address);
+
+  RawPeer silent(port);
+  RawPeer half(port);
+  half.send("GET /youtube-pl");
+  // This one is served first and then falls silent on the kept connection.
+  RawPeer answered(port);
+  answered.send(raw_request("GET", "/youtube-player.html"));
+  auto page = answered.read_response();
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->status, 200);
+  for (RawPeer* peer : {&silent, &half, &answered}) {
+    peer->read_all();
+    EXPECT_TRUE(peer->closed());
+  }
+  EXPECT_EQ(request(port, "GET", "/youtube-player.html").status, 200);
+}
+
+TEST(VideoBridge, ATrickledHeadDoesNotExtendItsTime) {
+  VideoBridgeOptions options;
+  options.server.idle_timeout = std::chrono::seconds(30);
+  options.server.header_timeout = std::chrono::milliseconds(500);
+  VideoBridge bridge(options);
+  auto address = bridge.address();
+  ASSERT_TRUE(address) << address.error();
+  const std::uint16_t port = port_of(*address);
+
+  RawPeer trickle(port);
+  ASSERT_TRUE(trickle.send("GET /youtube-player.html HTTP/1.1\r\nX-Pad: "));
+  // The bytes would go on for 5 s. The close must show while they are still coming: a limit that
+  // started again at each byte would only pass after the last one.
+  bool taken = true;
+  for (int i = 0; i < 100 && taken; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    taken = trickle.send("a");
+  }
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(request(port, "GET", "/youtube-player.html").status, 200);
+}
+
+TEST(VideoBridge, AtTheCapTheOldestIdlePeerMakesRoom) {
+  VideoBridgeOptions options;
+  options.server.max_connections = 2;
+  // Long enough that no connection here ends by a timeout.
+  options.server.idle_timeout = std::chrono::seconds(30);
+  options.server.header_timeout = std::chrono::seconds(30);
+  VideoBridge bridge(options);
+  auto address = bridge.address();
+  ASSERT_TRUE(address) << address.error();
+  const std::uint16_t port = port_of(*address);
+
+  RawPeer first(port);
+  RawPeer second(port);
+  RawPeer third(port);
+  third.send(raw_request("GET", "/youtube-player.html"));
+  auto newcomer = third.read_response();
+  ASSERT_TRUE(newcomer.has_value());
+  EXPECT_EQ(newcomer->status, 200);
+  EXPECT_EQ(first.read_all(), "");
+  EXPECT_TRUE(first.closed());
+  // Only one had to go: the second peer is still connected and gets its page.
+  second.send(raw_request("GET", "/youtube-player.html"));
+  auto kept = second.read_response();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->status, 200);
 }
 
 #ifdef ZDZ_NODE
